The folder button tests say that the stored folder is where PushButton3's dialog starts, but the cancel cases only count the dialogs. No test checks that, within one run, a second click on either button offers the earlier answers. Pin down both, so that lost start folders are noticed.

The comment in AddsNothingButRefreshesThePreview says that the stored values become the prompt default and the start folder. The prompt default is checked against png, but for the folder dialog the test compares only folderDialogs().size() with 1 or 0. In the case where folderAsked is true, a dialog opened at an empty path gives a size of 1 and passes, exactly like one opened at path("Earlier"). ScriptedDesktop already records the title and start folder of each dialog, so I can compare the whole record. The expected list then holds one entry, FolderTitle with path("Earlier"), or is empty when the extension prompt is cancelled. An empty start folder now fails, and the count is still checked because the lists must have equal length.

I also create the Earlier folder in the temporary tree. The Desktop interface says that the dialog opens at the start folder where that still exists, so a folder that really exists keeps the case about the remembered path and not about how a vanished folder is treated. It holds no files and is never walked, so the other expectations in this test are unaffected.

The second need is the same memory without a restart. The existing trace covers start folders after a restart, where a new window reads the settings afresh. A handler that used values loaded only at start-up could satisfy that and still offer outdated answers on the next click. The new test therefore clicks both buttons twice in one window. The first clicks answer jpg, Photos and /srv/party; the second click on PushButton3 answers png and then cancels the folder dialog, and the second destination dialog is cancelled too. The second input box must offer jpg, folder dialog 2 must start at Photos, and folder dialog 3 at /srv/party.

I keep this as a separate test because adding clicks to the restart trace would shift the dialog numbers that its comment explains. The size assertions come before any indexing, so a missing dialog fails cleanly. I check only the second pair of start folders, since the first pair is not what this test is about. The handlers probably read the settings at each click, as Form1 has no member for these values, so the program should meet these expectations unchanged.

@@ -167,6 +167,7 @@
 {
     const CancelCase& c = GetParam();
     m_tree.createFile("P/a.jpg");
+    m_tree.createDir("Earlier");
     // These stored values become the prompt default and the start folder, and must be the same
     // afterwards.
     m_settings->write("Extension", "png");
@@ -184,7 +185,9 @@
 
     EXPECT_EQ(listedItems(), QStringList{"/pics/IMG_1.JPG"});
     EXPECT_EQ(m_desktop.inputBoxes()[0].defaultText, "png");
-    EXPECT_EQ(m_desktop.folderDialogs().size(), c.folderAsked ? 1 : 0);
+    const QList<QStringList> expectedDialogs =
+        c.folderAsked ? QList<QStringList>{QStringList{FolderTitle, path("Earlier")}} : QList<QStringList>{};
+    EXPECT_EQ(m_desktop.folderDialogs(), expectedDialogs);
     EXPECT_EQ(storedSetting("Extension"), c.storedExtension);
     EXPECT_EQ(storedSetting("LastFolder"), path("Earlier"));
     EXPECT_EQ(previewLine()->text(), "Rename Preview: /pics/Birthday-001.JPG");
@@ -286,6 +289,23 @@
     EXPECT_EQ(m_desktop.folderDialogs(), (QList<QStringList>{{FolderTitle, "/srv/out"}}));
 }
 
+// The first click on each button opens folder dialogs 0 and 1, the second click 2 and 3.
+TEST_F(FolderButtonsTest, ASecondClickInTheSameRunOffersTheAnswersOfTheFirst)
+{
+    m_tree.createDir("Photos");
+    start();
+    addAll("jpg", path("Photos"));
+    chooseDestination("/srv/party");
+    addAll("png", QString());
+    chooseDestination(QString());
+
+    ASSERT_EQ(m_desktop.inputBoxes().size(), 2);
+    EXPECT_EQ(m_desktop.inputBoxes()[1].defaultText, "jpg");
+    ASSERT_EQ(m_desktop.folderDialogs().size(), 4);
+    EXPECT_EQ(m_desktop.folderDialogs()[2], (QStringList{FolderTitle, path("Photos")}));
+    EXPECT_EQ(m_desktop.folderDialogs()[3], (QStringList{FolderTitle, "/srv/party"}));
+}
+
 // Trace: the first run opens folder dialogs 0 and 1. After the restart, an empty extension answer
 // cancels at once, without a folder dialog. Then png is entered and the folder dialog, number 2,
 // opens at Photos and is cancelled. The destination dialog, number 3, opens at /srv/party. Input
